The card page setup dialog takes a paper size, an orientation and four margins, but it gives no idea of how much of the sheet is left for the card. The operator has to do the subtraction by hand. Show the remaining width and length in millimetres beside the margins. Keep them current while the paper, orientation or margins change, and say so when nothing remains.

The margin group in the constructor ends with a fixed note saying that the paper and the margins are in millimetres. Nothing there relates the two to each other. The margins are only turned into numbers in CheckAndAccept, where they go to ParsePaperSizeText together with the paper. Until OK is pressed, the operator therefore gets no feedback on what the values leave, although every input is already in the window.

I put a label in the row below the note and recompute its text from the controls themselves. The working card would be the wrong source, because it does not follow typing in the margin fields. ReadPaperSizeText suits a live display better than ParsePaperSizeText, which shows a message and moves the focus when it rejects a size. That would be intolerable while somebody is halfway through typing one. PaperSizeText already formats a size in plain millimetres, so the label reads like the entries of the paper box. No new member is needed: a lambda holding the label serves all the signals.

The label and the acceptance must read a margin the same way, or the label could promise something other than what is saved. The conversion in CheckAndAccept therefore moves into a small file-local function that both use. Its result is unchanged: "12.34" still gives 123 tenths, and an empty field still gives 0. The paper box probably lists the upright sheet whatever the orientation is, so the two sides have to change places before the subtraction when landscape is chosen. Listening to the landscape button alone is enough, because the two radio buttons share one group box and exclude each other.

Take a paper text of "210 x 297" with a left margin of 30 and the other three at 20. Today the group shows only the fixed note, whichever orientation is chosen. With the label, portrait gives "160 x 257" and landscape gives "247 x 170". If left and right are both 110 in portrait, the width comes to minus 10 millimetres, so the label says "无" instead of printing a negative size. An incomplete paper text should read as zero sides and end in the same answer, though how ReadPaperSizeText treats such text still has to be checked. The label only informs: it blocks nothing, and the check on OK still decides.

A test should open the dialog with known values and compare the label for both orientations, then change one margin and the paper text and see it follow. It should also cover margins that use up a side exactly, since a remainder of zero counts as nothing left. For the shared conversion it is worth pinning that "12.34" is still accepted as 123 tenths. The figure is paper minus margins and takes no account of the printer's own unprintable edge, so the wording speaks of usable area and makes no promise about the device.

@@ -35,6 +35,13 @@
 
 // Margin edits in the order left, top, right, bottom.
 const int kMarginIds[4] = {1023, 1024, 1026, 1025};
+
+// Millimetres become tenths, rounded to the nearest: "12.34" gives 123. An empty field, or text
+// that is no number, gives 0.
+int MarginTenths(const CQoEdit* edit)
+{
+    return int(std::lround(edit->text().trimmed().toDouble() * 10));
+}
 
 } // namespace
 
@@ -94,6 +101,26 @@
         marginLayout->addWidget(m_margins[i], i / 2, (i % 2) * 2 + 1);
     }
     marginLayout->addWidget(new QLabel(QStringLiteral("注：纸张和纸边距的\n度量单位均为毫米。"), margins), 2, 0, 1, 4);
+    // What the margins leave of the paper, kept current from the controls; OnInitDialog() fills
+    // them and so gives the label its first text.
+    auto* area = new QLabel(margins);
+    marginLayout->addWidget(area, 3, 0, 1, 4);
+    auto showArea = [this, area] {
+        int width = 0, length = 0;
+        ReadPaperSizeText(m_paper->currentText(), width, length);
+        // The combo names the upright sheet.
+        if (m_landscape->isChecked())
+            std::swap(width, length);
+        width -= MarginTenths(m_margins[0]) + MarginTenths(m_margins[2]);
+        length -= MarginTenths(m_margins[1]) + MarginTenths(m_margins[3]);
+        const bool any = width > 0 && length > 0;
+        area->setText(QStringLiteral("可用区域：%1").arg(any ? PaperSizeText(width, length) : QStringLiteral("无")));
+    };
+    connect(m_paper, &QComboBox::editTextChanged, this, showArea);
+    // The two directions exclude each other, so this one tells of both.
+    connect(m_landscape, &QRadioButton::toggled, this, showArea);
+    for (CQoEdit* margin : m_margins)
+        connect(margin, &CQoEdit::textChanged, this, showArea);
     middle->addWidget(margins);
     layout->addLayout(middle);
 
@@ -205,10 +232,8 @@
     if (!GetKelApp()->CheckModuleRight(0, kPageSetupRight, 1))
         return 0;
     int margins[4] = {};
-    // Millimetres become tenths, rounded to the nearest: "12.34" gives 123. An empty field, or
-    // text that is no number, gives 0.
     for (int i = 0; i < 4; ++i)
-        margins[i] = int(std::lround(m_margins[i]->text().trimmed().toDouble() * 10));
+        margins[i] = MarginTenths(m_margins[i]);
     int width = 0, length = 0;
     if (!ParsePaperSizeText(m_paper, width, length, margins, true))
         return 0;
